The tray tests follow the StatusNotifierItem up to the moment it is hidden, and none of them puts a hidden item back on the bus. In daily use the icon probably comes and goes many times in one run, so a second showing with a stale tip, a dead menu or a forgotten pause would pass unnoticed. Please cover showing the item again: registration, tip, left press and menu must work as they did the first time, and the pause state must be right. The desktop icon should also return to the panel after a spell in the X11 tray.

The test that covers hiding calls `item->Hide()`, polls until the bus name has no owner and the watcher no longer lists it, checks that `BusName()` is empty, and stops there. The desktop icon's test ends in a similar way: after the spell under a watcher without a host it hides the icon, then destroys it and the owner. In neither place does a StatusNotifierItem return to the bus after it has been hidden.

That is a real gap, because hiding and showing is probably the ordinary life of this icon: the window is opened and the icon goes, the window is put away and the icon comes back. The class holds state that has to survive or restart across that cycle. Its header has a bus name, a registration count, a pause flag, a pending click and an owned menu object, and each of them but the bus name could be left wrong by `Hide()` without any test noticing.

The second showing therefore has to be checked as a panel sees it. Being listed by the watcher is not enough, since an item can be registered and still have a menu that answers nothing. I want one test that hides the item, shows it with a different tip, and then reads the status, the menu path and the tip, sends `Activate`, and clicks a menu entry.

Take the tip as an example. The item is shown as "Stillmark, your loyal break", hidden, and shown again as "Stillmark, your daily break !". The present hiding test ends once the name is gone, so a stale tip from the first showing produces no failure there. With the new test the `ToolTip` property must contain the second text, and an old tip makes the search return `npos`, which fails the check.

For that read I reuse `StringProperty`. The tooltip is a tuple rather than a string, so what comes back is its printed form, and I search for the tip inside it instead of comparing the whole. The exact tuple contents are not what this test is about, and the tip has no quotes or special characters that printing would escape.

The registration count needs some care. The header describes `Registrations()` as how often a watcher has accepted the item since it was shown, so after a second showing it should read 1, not 2. Right after `Show` a leftover 1 from the first showing would look correct, so I ask for the count last, after the press and the menu click have gone over the bus. By then the watcher's answer has very probably arrived, and a count that had carried on would read 2.

The wait between hiding and showing matters just as much. If the item happened to take the same bus name twice, a list still holding the old entry would satisfy the registration check before the new registration had happened. The condition the hiding test already polls, no owner and no entry, is exactly what is needed. I move it into a fixture helper, `HideFromTheBus`, together with the empty `BusName()` check, so the hiding test keeps its checks and the new tests start from a clean bus.

The menu calls for the same treatment. Today the entry test polls `MenuLayout` until five entries exist, and the paused test polls again with an extra condition on the label at position 3. The new tests would be further copies of that loop. One helper, `FullMenu`, waits for five entries and for the expected pause label, and returns the entries. Its default label is "Pause for today", which the entry test asserts anyway.

`FullMenu` reports a time-out through `EXPECT_TRUE`, because a function that returns a vector cannot use a fatal assertion. Callers that index into the result still have to assert the size first. The entry test already has that `ASSERT_EQ`, and the new tests that click an entry do the same, so a missing menu gives a readable failure instead of an out-of-range access.

Clicking an entry becomes a helper for the same reason. `ClickEntry` clears `commands`, sends the `clicked` event, and expects exactly one command with the given id. The fatal check on the reply now leaves only the helper, so the entry test goes on to the next case after an unanswered click. It still fails, and it may report more than one broken entry, which is no loss.

The pause state deserves a test of its own. A pause known before the first showing is covered, but a pause set while the item is shown and then carried through a hide is not. With `SetPaused(true)`, a hide and a second showing, the entry must read "Resume reminders". If the flag were lost with the old menu, it would read "Pause for today" and the wait in `FullMenu` would run out and fail.

In that test I also click the resuming entry and expect `kIdPause`, because `TrayIcon.h` gives both labels the one id. Then I hide the item, call `SetPaused(false)` while it is off the bus, and show it a third time, expecting "Pause for today". That covers the other direction, where the day's pause ends while no icon is there to be updated.

For the desktop icon, the choice is documented as made each time the icon is shown. Once the watcher without a host is gone, the desktop's own watcher gets its name back, but not necessarily at once. I first poll `IsStatusNotifierHostRegistered()` so that the icon does not decide too early. After `ShowIcon` the count of this process's items must go from 0 to 1, and after `HideIcon` back to 0, which shows that an earlier fallback to the X11 tray does not stick.

I considered adding the second showing to the existing tests by looping over their bodies. That would mix two questions in one test, and a failure would no longer say whether the first or the second showing broke. Separate tests with names of their own, built on three small fixture helpers, keep the present tests readable. The comment at the top lists what is covered, so it should mention the second showing as well.

@@ -1,6 +1,7 @@
 // The StatusNotifierItem on the private session bus, seen as a panel sees it: registered with the
 // watcher, its properties, Activate, its menu clicked through com.canonical.dbusmenu, registered
-// again when the watcher comes back, gone from the bus when hidden; and the choice of icon.
+// again when the watcher comes back, gone from the bus when hidden, whole again when shown again;
+// and the choice of icon.
 #include "EventPump.h"
 #include "TrayDesktopHelpers.h"
 #include "platform/linux/StatusNotifierItem.h"
@@ -122,6 +123,43 @@
         return name;
     }
 
+    // Hides the item and waits until its name has no owner and the watcher no longer lists it, so
+    // that an item shown again is not mistaken for the one that left.
+    void HideFromTheBus(const std::string& name) {
+        item->Hide();
+        EXPECT_TRUE(
+            test::PumpUntil([&] { return !test::NameHasOwner(name) && !IsRegistered(name); }, 5000ms))
+            << name;
+        EXPECT_EQ(item->BusName(), "");
+    }
+
+    // The menu may not be exported yet when the item is registered, so the layout is fetched again
+    // until it has five entries and its pause entry reads pauseLabel.
+    std::vector<MenuEntry> FullMenu(const std::string& name,
+                                    const std::string& pauseLabel = "Pause for today") {
+        std::vector<MenuEntry> entries;
+        EXPECT_TRUE(test::PumpUntil(
+            [&] {
+                entries = MenuLayout(name);
+                return entries.size() == 5 && entries[3].label == pauseLabel;
+            },
+            5000ms))
+            << pauseLabel;
+        return entries;
+    }
+
+    // Clicks the entry as a host does; the click must yield exactly one command, the expected one.
+    void ClickEntry(const std::string& name, const MenuEntry& entry, int expected) {
+        commands.clear();
+        GVariant* reply =
+            test::CallOnBus(name, kItemMenuPath, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+        ASSERT_NE(reply, nullptr) << entry.label;
+        g_variant_unref(reply);
+        EXPECT_TRUE(test::PumpUntil([this] { return !commands.empty(); }, 3000ms)) << entry.label;
+        EXPECT_EQ(commands, std::vector<int>{expected}) << entry.label;
+    }
+
     wxFrame* owner = nullptr;
     std::unique_ptr<StatusNotifierItem> item;
     std::vector<int> commands;
@@ -134,11 +172,34 @@
     ASSERT_TRUE(IsStatusNotifierHostRegistered()) << "the private desktop's watcher reports a host";
     const std::string name = ShowRegistered();
     EXPECT_TRUE(test::NameHasOwner(name));
-    item->Hide();
-    // Both conditions are polled together until each holds: the name has no owner and the watcher
-    // no longer lists it.
-    EXPECT_TRUE(test::PumpUntil([&] { return !test::NameHasOwner(name) && !IsRegistered(name); }, 5000ms));
-    EXPECT_EQ(item->BusName(), "");
+    HideFromTheBus(name);
+}
+
+// Being listed again is not enough: the tip, the press and the menu must work as the first time.
+TEST_F(TrayStatusNotifierTest, ShownAgainTheItemIsWhole) {
+    const std::string first = ShowRegistered();
+    ASSERT_TRUE(test::PumpUntil([this] { return item->Registrations() == 1; }, 3000ms));
+    HideFromTheBus(first);
+    const std::string again = ShowRegistered("Stillmark, your daily break !");
+    EXPECT_EQ(StringProperty(again, "Status"), "Active");
+    EXPECT_EQ(StringProperty(again, "Menu"), kItemMenuPath);
+    // The tooltip is a tuple, so its printed form is searched for the new tip.
+    const std::string tip = StringProperty(again, "ToolTip");
+    EXPECT_NE(tip.find("Stillmark, your daily break !"), std::string::npos) << tip;
+
+    GVariant* reply =
+        test::CallOnBus(again, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", 10, 10));
+    ASSERT_NE(reply, nullptr) << "Activate is answered";
+    g_variant_unref(reply);
+    EXPECT_TRUE(test::PumpUntil([this] { return !clicks.empty(); }, 3000ms));
+    EXPECT_EQ(clicks, std::vector<TrayClick>{TrayClick::LeftPress});
+
+    const std::vector<MenuEntry> entries = FullMenu(again);
+    ASSERT_EQ(entries.size(), 5u);
+    ClickEntry(again, entries[2], kIdShow);
+    // Counted since the item was shown, so from the start again; asked last, lest the first
+    // showing's count be taken for the second's.
+    EXPECT_TRUE(test::PumpUntil([this] { return item->Registrations() == 1; }, 3000ms));
 }
 
 TEST_F(TrayStatusNotifierTest, PropertiesAsAPanelReadsThem) {
@@ -220,15 +281,7 @@
 
 TEST_F(TrayStatusNotifierTest, EachMenuEntryClickedReachesTheOwner) {
     const std::string name = ShowRegistered();
-    std::vector<MenuEntry> entries;
-    // The menu may not be exported yet when the item is registered, so the layout is fetched again
-    // until it has five entries.
-    test::PumpUntil(
-        [&] {
-            entries = MenuLayout(name);
-            return entries.size() == 5;
-        },
-        5000ms);
+    const std::vector<MenuEntry> entries = FullMenu(name);
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].label, "About Stillmark...");
     EXPECT_EQ(entries[1].type, "separator");
@@ -251,18 +304,8 @@
         std::size_t position;
         int expected;
     } cases[] = {{0, wxID_ABOUT}, {2, kIdShow}, {3, kIdPause}, {4, wxID_EXIT}};
-    for (const auto& c : cases) {
-        commands.clear();
-        GVariant* reply = test::CallOnBus(
-            name, kItemMenuPath, "com.canonical.dbusmenu", "Event",
-            g_variant_new("(isvu)", entries[c.position].id, "clicked", g_variant_new_int32(0), 0u));
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
-        EXPECT_TRUE(test::PumpUntil([this] { return !commands.empty(); }, 3000ms))
-            << entries[c.position].label;
-        // Commands are cleared before each case, so each click must yield exactly one command.
-        EXPECT_EQ(commands, std::vector<int>{c.expected}) << entries[c.position].label;
-    }
+    for (const auto& c : cases)
+        ClickEntry(name, entries[c.position], c.expected);
     // Menu choices reach the owner only as commands, never through the press handler.
     EXPECT_TRUE(clicks.empty()) << "menu choices are no clicks";
 }
@@ -270,12 +313,21 @@
 TEST_F(TrayStatusNotifierTest, PausedBeforeItShowsTheMenuOffersToResume) {
     item->SetPaused(true); // a start on a paused day: the pause is known before the icon shows
     const std::string name = ShowRegistered();
-    EXPECT_TRUE(test::PumpUntil(
-        [&] {
-            const std::vector<MenuEntry> entries = MenuLayout(name);
-            return entries.size() == 5 && entries[3].label == "Resume reminders";
-        },
-        5000ms));
+    FullMenu(name, "Resume reminders");
+}
+
+TEST_F(TrayStatusNotifierTest, ShownAgainTheMenuKnowsThePause) {
+    const std::string first = ShowRegistered();
+    item->SetPaused(true);
+    HideFromTheBus(first);
+    const std::string second = ShowRegistered();
+    const std::vector<MenuEntry> entries = FullMenu(second, "Resume reminders");
+    ASSERT_EQ(entries.size(), 5u);
+    // The entry sends the same id whether it offers to pause or to resume.
+    ClickEntry(second, entries[3], kIdPause);
+    HideFromTheBus(second);
+    item->SetPaused(false); // the pause ends while no icon is there
+    FullMenu(ShowRegistered(), "Pause for today");
 }
 
 // Registrations counts the item's registrations: 1 with the desktop's watcher, 2 once another
@@ -352,6 +404,13 @@
         EXPECT_EQ(ourItems(), 0) << "no StatusNotifierItem";
         icon->HideIcon();
     }
+    // The desktop's watcher gets its name back: shown again, the icon is a StatusNotifierItem again.
+    EXPECT_TRUE(test::PumpUntil([] { return IsStatusNotifierHostRegistered(); }, 5000ms));
+    icon->ShowIcon("Stillmark, your loyal break");
+    EXPECT_TRUE(icon->HasTray());
+    EXPECT_TRUE(test::PumpUntil([&] { return ourItems() == 1; }, 5000ms)) << "back on the panel";
+    icon->HideIcon();
+    EXPECT_TRUE(test::PumpUntil([&] { return ourItems() == 0; }, 5000ms));
     // The icon goes before its owner, as in the fixtures' teardown.
     icon.reset();
     owner->Destroy();
